The rules that decide whether an installed file holds test code can only be exercised on files the current build has produced. A plain build has no sanitizer interceptors, so the exemption for them can break unnoticed, and so can the rule that passes over weak definitions. We want these rules checked in every build, on nm lines given by the tests themselves. The checks should cover how nm's lines are read, which names count as the tests' own, replaced C library functions, interceptors, weak definitions and the failure text. Verdicts on real files must stay as they are.

The functions here do two jobs at once: they run nm on files, and they apply rules to what nm prints. symbols starts the process and then takes the lines apart in the same body. testOnlySymbols gets a CodeList and calls symbols for the project's and the tests' objects in its loops. testCodeIn gets a path and calls symbols once with -D and once without. As a result, no rule can be given an input that is not a built file.

That matters because several of the rules describe situations that a given build may not contain. The exemption in testCodeIn applies only when a file exports a name starting with __interceptor_ at the same address as the C library's name. A build without a sanitizer probably exports no such name, so there the interceptors map stays empty and the exemption is never reached. The filter on the letters WwVvu depends in the same way on a weak definition that happens to share a test-only name.

A mistake in either rule would therefore stay quiet in an ordinary build. If the address comparison went wrong in the lenient direction, a sanitizer build would accept a real replacement. If it went wrong in the strict direction, only the sanitizer build would fail, far from the change that caused it. I want both directions pinned wherever the test program runs.

The remedy is to separate reading from judging. parseSymbols takes the text that nm writes and returns the Symbol entries, and symbols keeps the process handling and hands over its standard output. testOnlySymbols takes two vectors of Symbol instead of the list. testCodeAmong takes the exported and the defined symbols of one file, and testCodeIn becomes a thin function that runs nm twice and passes the results on.

I considered compiling small fixture libraries that contain fake interceptors and weak symbols and running nm on them. That needs build changes outside this file, and the outcome would depend on the compiler and linker. Another option is a fake nm script, since symbols takes the program's path as a parameter, but it would add a process and a temporary file to each case just to deliver a few lines of text. Passing the text directly is simpler and tests exactly the rules.

The letter tests also deserve a single home. The set TWi appears both where the C library's functions are collected and where a file's exports are compared with them, and the two must agree for the comparison to mean anything. isFunction now holds that set for both places, and unversioned does the same for cutting a name at the @ sign. hasType covers the remaining letter sets, TDBR, tdbr and WwVvu, which keep their letters.

The parsing moves without a change in its arithmetic. Take the line "/build/lib dir/libtests.a:Case.cpp.o:0000000000000010 T _ZN4test4openEv". The last space marks the start of the name, the type letter stands two characters before that start, and the last colon before the type marks the start of the address. The file is therefore "/build/lib dir/libtests.a:Case.cpp.o", with the space in the path and the archive's member kept. The present loop gives the same fields, but only if nm prints such a line for a real archive.

The second example is a file that exports open with type W at 0000000000001000 and __interceptor_open with type T at the same address, and also rename at 0000000000002000 with __interceptor_rename at 0000000000003000. Under the present conditions open is exempt, because the addresses match, and rename is reported, because they differ. The new code gives the same answer, a replaced set holding just rename. The difference is that a test can now state this input and require that answer.

One detail of the exemption I leave alone on purpose. The key in interceptors is the exported name after its first 14 characters, without any version cut off, while the lookup uses the name with the version cut off. A versioned __interceptor_ name would thus not match. Changing that would change verdicts on real files, which is not wanted here, so the cases use unversioned interceptor names and make no claim about the other form.

For the names that count as the tests' own, one input can cover the branches. A strong T and a strong B symbol count, and so does a local t symbol whose name starts with _Z. A local symbol with a plain C name does not count, nor does a weak one, nor one that the project defines too. When two objects define the same name, emplace keeps the first, so the object that is reported is the one nm lists first.

testOnlySymbols still turns each object's path into one relative to the build directory through QDir. QDir::relativeFilePath returns a path that is already relative as it is, apart from cleaning it. "Case.cpp.o" therefore stays "Case.cpp.o", and the expected map does not depend on where the test program lies. For the same reason I can leave the path handling in that function instead of moving it to the caller.

On the defining side, I want the weak letters W, w, V, v and u each shown to find nothing for a test-only name, and T, D, t and b each shown to find it. A name that occurs twice in one file must be reported once, which is what the seen set is for. The replaced functions need their own case: a versioned open and a weak rename count, while a data symbol called link does not, because D is not among the function letters.

The failure text is worth pinning as well, since it is all a maintainer gets when the check fires. It states the full number of symbols but names at most five of them, and it prints C++ names demangled. With six names the count must read 6 and the sixth name must be absent. A finding of _ZN4test4openEv must read test::open(). The plain names in the cases are ones that cannot be taken for an encoded type, because the demangler also accepts those.

The new cases go in a suite of their own, made with TEST, so they neither run nm nor depend on the list that the fixture loads. The fixture changes only in how it calls testOnlySymbols: it now runs symbols on s_list.test and s_list.project itself. symbols still returns an empty vector for no files, and still adds a failure and returns an empty vector when nm fails, so the checks on real files get the same data as before.

@@ -4,7 +4,9 @@
 // benchmarks' or the fuzz targets' libraries define and the project's own
 // objects do not, or when it replaces a function of the C library (as a
 // check of the tests' that every file open passes through would), other
-// than through a sanitizer's own interceptor.
+// than through a sanitizer's own interceptor. The rules are checked on nm
+// lines written out here too, so that what only some builds' files hold is
+// judged in every build.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -72,21 +74,29 @@
     std::string address;
 };
 
-// nm's lines for files (each line naming its file); empty with a failure
-// when nm fails.
-std::vector<Symbol> symbols(const QString &nm, const QStringList &files, const QStringList &options = {})
+// Whether the letter nm gives the symbol is one of types.
+bool hasType(const Symbol &symbol, const char *types)
+{
+    return std::string(types).find(symbol.type) != std::string::npos;
+}
+
+// A function, of those a file exports: strong, weak or indirect.
+bool isFunction(const Symbol &symbol)
+{
+    return hasType(symbol, "TWi");
+}
+
+// A name without the version nm writes after it ("open@@GLIBC_2.2.5").
+std::string unversioned(const std::string &name)
+{
+    return name.substr(0, name.find('@'));
+}
+
+// The symbols in what nm -A writes; a line of another form is passed over.
+std::vector<Symbol> parseSymbols(const QByteArray &text)
 {
     std::vector<Symbol> found;
-    if (files.isEmpty())
-        return found;
-    QProcess process;
-    process.start(nm, QStringList {"--defined-only", "-A"} + options + files);
-    if (!process.waitForFinished(kxtest::waitBudgetMs(kxtest::kEventTimeoutMs))
-        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << nm.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return found;
-    }
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         // "file:address type name"; an archive's "archive:member:...".
         const int nameAt = line.lastIndexOf(' ') + 1;
         const int typeAt = nameAt - 2;
@@ -100,6 +110,22 @@
     return found;
 }
 
+// The symbols nm finds in files (each naming its file); empty with a failure
+// when nm fails.
+std::vector<Symbol> symbols(const QString &nm, const QStringList &files, const QStringList &options = {})
+{
+    if (files.isEmpty())
+        return {};
+    QProcess process;
+    process.start(nm, QStringList {"--defined-only", "-A"} + options + files);
+    if (!process.waitForFinished(kxtest::waitBudgetMs(kxtest::kEventTimeoutMs))
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << nm.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return parseSymbols(process.readAllStandardOutput());
+}
+
 // A name as the code writes it.
 std::string readable(const std::string &name)
 {
@@ -114,18 +140,18 @@
 // strong global symbols, and its local ones that carry a C++ name (a
 // function or object of a file's own); the names the project's objects
 // define too (a file compiled into both, a name given in both) left out.
-std::map<std::string, std::string> testOnlySymbols(const CodeList &list)
-{
-    std::set<std::string> project;
-    for (const Symbol &symbol : symbols(list.nm, list.project))
-        project.insert(symbol.name);
+std::map<std::string, std::string> testOnlySymbols(const std::vector<Symbol> &test,
+                                                   const std::vector<Symbol> &project)
+{
+    std::set<std::string> projectNames;
+    for (const Symbol &symbol : project)
+        projectNames.insert(symbol.name);
     std::map<std::string, std::string> only;
     const QDir build(QCoreApplication::applicationDirPath() + "/..");
-    for (const Symbol &symbol : symbols(list.nm, list.test)) {
-        const bool strongGlobal = std::string("TDBR").find(symbol.type) != std::string::npos;
-        const bool namedLocal
-            = std::string("tdbr").find(symbol.type) != std::string::npos && symbol.name.rfind("_Z", 0) == 0;
-        if ((strongGlobal || namedLocal) && !project.count(symbol.name))
+    for (const Symbol &symbol : test) {
+        const bool strongGlobal = hasType(symbol, "TDBR");
+        const bool namedLocal = hasType(symbol, "tdbr") && symbol.name.rfind("_Z", 0) == 0;
+        if ((strongGlobal || namedLocal) && !projectNames.count(symbol.name))
             only.emplace(
                 symbol.name,
                 QDir::cleanPath(build.relativeFilePath(QString::fromStdString(symbol.file))).toStdString());
@@ -143,8 +169,8 @@
         return functions;
     }
     for (const Symbol &symbol : symbols(nm, {QString::fromLocal8Bit(library.dli_fname)}, {"-D"}))
-        if (std::string("TWi").find(symbol.type) != std::string::npos)
-            functions.insert(symbol.name.substr(0, symbol.name.find('@')));
+        if (isFunction(symbol))
+            functions.insert(unversioned(symbol.name));
     return functions;
 }
 
@@ -177,34 +203,39 @@
     }
 };
 
-Findings testCodeIn(const QString &file, const CodeList &list, const std::map<std::string, std::string> &only,
-                    const std::set<std::string> &cFunctions)
+// Judges a file by the symbols it exports (nm -D) and those it defines.
+Findings testCodeAmong(const std::vector<Symbol> &exported, const std::vector<Symbol> &defined,
+                       const std::map<std::string, std::string> &only, const std::set<std::string> &cFunctions)
 {
     Findings findings;
     // Its own exports that stand in for the C library's, but a sanitizer's
     // interceptor (the same code as its __interceptor_ name).
-    const std::vector<Symbol> exported = symbols(list.nm, {file}, {"-D"});
     std::map<std::string, std::string> interceptors;
     for (const Symbol &symbol : exported)
         if (symbol.name.rfind("__interceptor_", 0) == 0)
             interceptors[symbol.name.substr(14)] = symbol.address;
     for (const Symbol &symbol : exported) {
-        const std::string name = symbol.name.substr(0, symbol.name.find('@'));
+        const std::string name = unversioned(symbol.name);
         const auto interceptor = interceptors.find(name);
-        if (std::string("TWi").find(symbol.type) != std::string::npos && cFunctions.count(name)
+        if (isFunction(symbol) && cFunctions.count(name)
             && !(interceptor != interceptors.end() && interceptor->second == symbol.address))
             findings.replaced.insert(name);
     }
     std::set<std::string> seen;
     // A weak definition of the same name is another's (a sanitizer's
     // interceptor): the tests' own, strong, would have won.
-    for (const Symbol &symbol : symbols(list.nm, {file})) {
+    for (const Symbol &symbol : defined) {
         const auto test = only.find(symbol.name);
-        if (test != only.end() && std::string("WwVvu").find(symbol.type) == std::string::npos
-            && seen.insert(symbol.name).second)
+        if (test != only.end() && !hasType(symbol, "WwVvu") && seen.insert(symbol.name).second)
             findings.held[test->second].push_back(symbol.name);
     }
     return findings;
+}
+
+Findings testCodeIn(const QString &file, const CodeList &list, const std::map<std::string, std::string> &only,
+                    const std::set<std::string> &cFunctions)
+{
+    return testCodeAmong(symbols(list.nm, {file}, {"-D"}), symbols(list.nm, {file}), only, cFunctions);
 }
 
 class InstalledCodeTest : public testing::Test
@@ -213,7 +244,7 @@
     static void SetUpTestSuite()
     {
         s_list = readList();
-        s_only = testOnlySymbols(s_list);
+        s_only = testOnlySymbols(symbols(s_list.nm, s_list.test), symbols(s_list.nm, s_list.project));
         s_cFunctions = cLibraryFunctions(s_list.nm);
     }
 
@@ -251,4 +282,95 @@
     }
 }
 
+// Judges a file by nm's lines for it, written out by the test: the tests
+// alone define two names, and the C library has three functions.
+Findings judge(const QByteArray &exported, const QByteArray &defined)
+{
+    const std::map<std::string, std::string> only {{"test_hook", "Case.cpp.o"},
+                                                   {"_ZN4test4openEv", "Case.cpp.o"}};
+    const std::set<std::string> cFunctions {"open", "rename", "link"};
+    return testCodeAmong(parseSymbols(exported), parseSymbols(defined), only, cFunctions);
+}
+
+TEST(InstalledCodeRulesTest, NmLinesAreTakenApart)
+{
+    const std::vector<Symbol> found
+        = parseSymbols("/build/lib dir/libtests.a:Case.cpp.o:0000000000000010 T _ZN4test4openEv\n"
+                       "\n"
+                       "nothing here\n"
+                       "app:0000000000001000 W open@@GLIBC_2.2.5\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "/build/lib dir/libtests.a:Case.cpp.o");
+    EXPECT_EQ(found[0].address, "0000000000000010");
+    EXPECT_EQ(found[0].type, 'T');
+    EXPECT_EQ(found[0].name, "_ZN4test4openEv");
+    EXPECT_EQ(found[1].file, "app");
+    EXPECT_EQ(found[1].type, 'W');
+    EXPECT_EQ(unversioned(found[1].name), "open");
+}
+
+TEST(InstalledCodeRulesTest, OnlyTheTestsOwnNamesCount)
+{
+    const std::map<std::string, std::string> only
+        = testOnlySymbols(parseSymbols("Case.cpp.o:0000000000000000 T test_hook\n"
+                                       "Case.cpp.o:0000000000000000 B test_count\n"
+                                       "Case.cpp.o:0000000000000010 t _ZN4test4stepEv\n"
+                                       "Case.cpp.o:0000000000000020 t step\n"
+                                       "Case.cpp.o:0000000000000030 W _ZN4test4weakEv\n"
+                                       "Case.cpp.o:0000000000000040 T shared_name\n"
+                                       "Other.cpp.o:0000000000000000 T test_hook\n"),
+                          parseSymbols("Store.cpp.o:0000000000000000 T shared_name\n"));
+    const std::map<std::string, std::string> expected {{"test_hook", "Case.cpp.o"},
+                                                       {"test_count", "Case.cpp.o"},
+                                                       {"_ZN4test4stepEv", "Case.cpp.o"}};
+    EXPECT_EQ(only, expected);
+}
+
+TEST(InstalledCodeRulesTest, AReplacedFunctionIsFoundButNotASanitizersInterceptor)
+{
+    const Findings plain = judge("app:0000000000001000 T open@@APP_1\n"
+                                 "app:0000000000002000 W rename\n"
+                                 "app:0000000000003000 D link\n"
+                                 "app:0000000000004000 T own_name\n",
+                                 {});
+    EXPECT_EQ(plain.replaced, (std::set<std::string> {"open", "rename"}));
+    EXPECT_TRUE(plain.held.empty()) << plain.text();
+
+    // The name of an interceptor alone exempts nothing: the code must be its.
+    const Findings sanitized = judge("app:0000000000001000 W open\n"
+                                     "app:0000000000001000 T __interceptor_open\n"
+                                     "app:0000000000002000 T rename\n"
+                                     "app:0000000000003000 T __interceptor_rename\n",
+                                     {});
+    EXPECT_EQ(sanitized.replaced, (std::set<std::string> {"rename"}));
+}
+
+TEST(InstalledCodeRulesTest, AWeakDefinitionIsNotTheTests)
+{
+    for (const char type : {'W', 'w', 'V', 'v', 'u'}) {
+        const QByteArray line = QByteArray("app:0000000000001000 ") + type + " test_hook\n";
+        EXPECT_TRUE(judge({}, line).none()) << type;
+    }
+    for (const char type : {'T', 'D', 't', 'b'}) {
+        const QByteArray line = QByteArray("app:0000000000001000 ") + type + " test_hook\n";
+        EXPECT_EQ(judge({}, line).held.count("Case.cpp.o"), 1u) << type;
+    }
+}
+
+TEST(InstalledCodeRulesTest, TheTextTellsWhatIsFound)
+{
+    // A name defined twice is told once, as the code writes it.
+    const Findings twice = judge({}, "app:0000000000001000 t _ZN4test4openEv\n"
+                                     "app:0000000000002000 t _ZN4test4openEv\n");
+    EXPECT_EQ(twice.text(), "holds 1 symbols of Case.cpp.o: test::open()\n");
+
+    // Of many names the first five, with the number of all.
+    Findings many;
+    many.replaced = {"open", "rename"};
+    many.held["Case.cpp.o"] = {"test_1", "test_2", "test_3", "test_4", "test_5", "test_6"};
+    EXPECT_EQ(many.text(),
+              "replaces the C library's open rename\n"
+              "holds 6 symbols of Case.cpp.o: test_1; test_2; test_3; test_4; test_5\n");
+}
+
 } // namespace
